The autostart tests go mostly through the menu action, so several promises of the functions behind it go unchecked. We want tests that call those functions directly and cover:

- the reported enabled state
- the path under the test's configuration folder
- replacement of an entry by one for another program, and its removal
- the fallback to the home configuration folder when `XDG_CONFIG_HOME` is unset or relative
- the reason given when the folder cannot be written

The fixture must also leave `XDG_CONFIG_HOME` unset afterwards if it was unset before, so that one test's environment does not leak into later ones.

The header declares three functions: `autostartPath`, `autostartEnabled` and `setAutostart`. It promises that the path lies under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset or relative, and that `setAutostart` returns false with a reason in `why` when it fails. The menu test looks at the file and at the action's check mark, but it does not ask `autostartEnabled` what it thinks. The relative-path test accepts any absolute path, and the blocked-folder test looks only at the dialog title and the check mark.

The relative case shows how loose that is. With `XDG_CONFIG_HOME` set to `relative/config`, the present check is only that the result starts with a slash. A result such as `/tmp/autostart/x.desktop` would satisfy it, although the header promises the folder below the user's home. I keep the existing check and add one on the end of the path: `/.config`, then the `autostart` folder and the entry's file name. The wrong path above fails that second check, while a path in `.config` below the home folder passes both.

I compare the end of the path and not the whole of it, because the home folder itself is not this test's concern. The implementation probably takes it from Qt or from `HOME`, and the two could differ in a trailing slash. The expected ending comes from `entry()` with the temporary folder cut off the front, so the file name stays written in one place in the fixture. If `config.path()` is `/tmp/abc`, cutting its eight characters leaves the part that begins with `/autostart/`, and `/.config` goes before that.

The unset variable deserves its own test, because it is the ordinary situation on many desktops and the header names it beside the relative one. That test must not write anything, since the path then points at the user's real configuration. It therefore only asks for `autostartPath` and examines the string. Calling `setAutostart` there would break the fixture's promise that the user's own entry is not touched.

A test about an unset variable draws attention to how the fixture restores it. `SetUp` keeps the result of `qgetenv`, and `TearDown` always calls `qputenv` with it. If the variable was unset, `old` holds no text, and `qputenv` leaves the variable present but empty. That is not the earlier state, and code that asks whether the variable is set gets a different answer from then on. I record `qEnvironmentVariableIsSet` in `wasSet`, so that `TearDown` calls `qputenv` for a variable that was set, even to an empty value, and `qunsetenv` otherwise.

The order inside `SetUp` matters too. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the `ASSERT_TRUE` on the temporary folder comes before the value is saved. With the new branch, an invalid folder would leave `wasSet` false and remove a variable that nobody had changed. Saving both the flag and the value before the assertion avoids this, and the assertion itself stays as strict as it was.

The largest addition is a test that uses no window at all. It first pins `autostartPath` to `entry()` and expects `autostartEnabled` to be false in the fresh folder. It then writes an entry for `/opt/first/host`, followed by one for `/opt/second/host`. This is the case of a program that has moved, and the second call has to replace the first entry. After it, the file must contain the `Exec` line for the second path, and `/opt/first/` must not occur anywhere in it. Looking for the new line alone would also pass if the text were appended. At the end the entry is removed, and both the file and the enabled state must be gone.

Reading the file more than once in that test calls for a small fixture helper, `contents()`. It opens the entry afresh each time and returns an empty string when the entry cannot be opened. A positive `contains` check then fails with an empty text printed beside it, which is clear enough. The negative check on the first path would pass on an empty string, but it follows a positive check on the same file, so it cannot hide a missing entry.

In the menu test I add `autostartEnabled` after each of the two triggers, next to the check for the file. This ties the function's answer to what the menu did. In the blocked-folder test I call `setAutostart` directly once the dialog has been checked. It must return false, `why` must not be empty, and `autostartEnabled` must still be false. I do not compare the wording of the reason, because the header promises a reason but no particular text.

One case I leave alone on purpose is switching autostart off when there is no entry. The header says that the call removes the entry, but it does not say whether a missing entry counts as success, so a test would be inventing a rule. The same caution applies to escaping characters beyond those that the quoting test already uses. Everything I do assert follows from the header or from the checks already in place, so no production code should need to change.

@@ -24,14 +24,32 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown runs even then.
+        wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        old = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(config.isValid());
-        old = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", old); }
+    void TearDown() override
+    {
+        // A variable that was unset is unset again, not left empty.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QString entry() const { return config.path() + "/autostart/zentrova.desktop"; }
+    // How the entry's path ends when the configuration folder is the one in the home folder.
+    QString homeEnding() const { return "/.config" + entry().mid(config.path().size()); }
+    // The entry as it is on disk now; empty when it cannot be read.
+    QString contents() const
+    {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     QTemporaryDir config;
     QByteArray old;
+    bool wasSet = false;
 };
 
 TEST_F(AutostartTest, TheMenuEntryAddsAndRemovesTheAutostartEntry)
@@ -43,6 +61,7 @@
 
     session->trigger();
     ASSERT_TRUE(QFile::exists(entry()));
+    EXPECT_TRUE(desktop::autostartEnabled());
     QFile file(entry());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
@@ -65,6 +84,7 @@
     // The same action toggles back, and this time the file must go.
     session->trigger();
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(desktop::autostartEnabled());
     EXPECT_FALSE(session->isChecked());
 }
 
@@ -80,10 +100,41 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("\nExec=\"/opt/my apps/zent\\\\$host%%1\"\n"));
 }
 
+TEST_F(AutostartTest, WithoutAWindowTheEntryIsWrittenReplacedAndRemoved)
+{
+    EXPECT_EQ(desktop::autostartPath(), entry());
+    EXPECT_FALSE(desktop::autostartEnabled());
+
+    QString why;
+    ASSERT_TRUE(desktop::setAutostart(true, "/opt/first/host", &why)) << why.toStdString();
+    EXPECT_TRUE(desktop::autostartEnabled());
+    EXPECT_TRUE(contents().contains("\nExec=\"/opt/first/host\"\n")) << contents().toStdString();
+
+    // The program has moved: the new entry takes the place of the old one, with nothing left of it.
+    ASSERT_TRUE(desktop::setAutostart(true, "/opt/second/host", &why)) << why.toStdString();
+    EXPECT_TRUE(contents().contains("\nExec=\"/opt/second/host\"\n")) << contents().toStdString();
+    EXPECT_FALSE(contents().contains("/opt/first/")) << contents().toStdString();
+
+    ASSERT_TRUE(desktop::setAutostart(false, "/opt/second/host", &why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(desktop::autostartEnabled());
+}
+
 TEST_F(AutostartTest, ARelativeConfigHomeIsIgnored)
 {
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_TRUE(desktop::autostartPath().startsWith("/")) << desktop::autostartPath().toStdString();
+    EXPECT_TRUE(desktop::autostartPath().endsWith(homeEnding()))
+        << desktop::autostartPath().toStdString();
+}
+
+TEST_F(AutostartTest, AnUnsetConfigHomeMeansTheOneInTheHomeFolder)
+{
+    // Only the path is asked for: writing here would touch the user's own entry.
+    qunsetenv("XDG_CONFIG_HOME");
+    QString path = desktop::autostartPath();
+    EXPECT_TRUE(path.startsWith("/")) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(homeEnding())) << path.toStdString();
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsReportedAndTheMenuStaysUnchecked)
@@ -106,6 +157,12 @@
     session->trigger();
     EXPECT_EQ(shown, "Zentrova");
     EXPECT_FALSE(session->isChecked());
+
+    // The same failure without the menu: the caller gets a reason to show.
+    QString why;
+    EXPECT_FALSE(desktop::setAutostart(true, "/opt/first/host", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(desktop::autostartEnabled());
 }
 
 }  // namespace
